The joystick tests always put the finger down at the centre of the base, so a press that lands elsewhere is untested until the finger moves. Cover an off-centre press with no drag: it must walk, jump and move the knob immediately, because players rarely hit the exact centre.

JoyStick promises that a press is handled exactly like a drag, but dragTo cannot verify that. It sends pointerDown at at(0, 0) and then pointerMove to the requested point. A press at the centre stands for a zero vector, which is also the resting state, so the vector that a test reads afterwards comes from the move. If onPointerDown ignored the position, these drags would probably still give the same answers, while a player who puts a thumb down near the edge and holds it still would get no movement.

The fixture needs a way to press at a chosen point and stop there. I add a small press helper that takes half-sizes of the base, like at and dragTo, and goes through the engine's pointerDown. Calling onPointerDown on the stick directly would be shorter, but it would skip the hit test, which matters for a press away from the centre. dragTo then starts with press(0, 0), which sends the same event as today, so existing drags behave as before.

I choose the point (0.25, 0.96) because one press there exercises both answers. Its length is about 0.992, so the clamp does not touch it, and 0.96 is above the 0.95 jump threshold. With a base at (100, 100) of size 200 by 200, dragTo(0.25f, 0.96f) presses at (200, 200) and only then moves to (225, 104). With press(0.25f, 0.96f), the finger goes down at (225, 104) straight away, and the vector should be about x = 0.25 and z = 0.96 without any move.

The test should pin down both parts of the vector, y staying 0, Horizontal() at 1, Vertical() being true, and the knob's place on both axes. The conversion from screen coordinates rounds, so x and z need a tolerance. I use 2e-3, which still keeps an accepted z above 0.95. The point also has to lie inside the base, since a press outside it would not reach the joystick, and 0.96 of the half-size does. The finger can stay down when the test ends, as it does after dragTo.

@@ -35,12 +35,16 @@
         const engine::UIRect::Rect r = baseRect().screenRect();
         return {r.x + r.w * 0.5f + fx * r.w * 0.5f, r.y + r.h * 0.5f - fy * r.h * 0.5f};
     }
+    /// Puts the finger down at (fx, fy), which must lie on the base, and leaves it there.
+    void press(float fx, float fy) {
+        const engine::Vec2 p = at(fx, fy);
+        engine->pointerDown(1, p.x, p.y);
+    }
     /// Presses at the centre and drags the same finger to (fx, fy).
     void dragTo(float fx, float fy) {
         // The finger stays down afterwards; a test that goes on to another drag must release it
         // first.
-        const engine::Vec2 c = at(0, 0);
-        engine->pointerDown(1, c.x, c.y);
+        press(0, 0);
         const engine::Vec2 p = at(fx, fy);
         engine->pointerMove(1, p.x, p.y);
     }
@@ -98,6 +102,20 @@
         EXPECT_EQ(stick().inputVector, (engine::Vec3{0, 0, 0}));
         EXPECT_EQ(knobRect().anchoredPosition, (engine::Vec2{0, 0}));
     }
+}
+
+// A thumb that lands away from the centre counts at once, without moving first.
+TEST_F(JoyStickTest, APressAwayFromTheCentreCountsBeforeAnyMove) {
+    press(0.25f, 0.96f);
+    const engine::Vec3 v = stick().inputVector;
+    EXPECT_NEAR(v.x, 0.25f, 2e-3f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_NEAR(v.z, 0.96f, 2e-3f);
+    EXPECT_EQ(stick().Horizontal(), 1.0f);
+    EXPECT_TRUE(stick().Vertical());
+    const engine::Vec2 size = baseRect().rectSize();
+    EXPECT_NEAR(knobRect().anchoredPosition.x, v.x * size.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(knobRect().anchoredPosition.y, v.z * size.y * 0.5f, 1e-3f);
 }
 
 TEST_F(JoyStickTest, LandingClearsOnlyTheVerticalPart) {
